The tests for malformed file masks say too little about what the user is told. For a whole mask table they accept any EMaskException, so a message that names the wrong mask or the wrong position still passes. The single-mask test tries one name per mask and has no mask with Cyrillic letters. Please pin the exact message for malformed masks in a table, including exclude masks and masks cut at 25 characters. Also cover more malformed shapes and names, and show that a malformed mask which is not used raises nothing. This text is what an operator needs to find the typo.

The message of an EMaskException has two useful parts: the text of the mask and a 1-based position inside it. Someone who mistypes a FileMask needs both, because the text can hold several masks separated by ";". The tests should therefore treat the wording as part of the behaviour, wherever the exception can come from.

At present only the FileMask test compares the message. The table tests use EXPECT_THROW(table.MatchesFileMasks("a.txt"), EMaskException), and the test of the 25-character cut does the same with the name "x". EXPECT_THROW checks the type of the exception and ignores what it says, so the table checks cannot notice a misleading message.

A concrete input shows the gap. For the FileMask "*.txt;!x[" the table strips the "!" from the exclude mask, so the message should be "'x[' is an invalid mask at (2)". If the table reported "'!x[' is an invalid mask at (3)", or a position counted from the start of the whole FileMask, the present assertions would still pass. With the exact text expected, both of those fail.

The cut works the same way. The test builds a mask of 23 letters "a" followed by "[bc]", which is 27 characters, and the cut leaves the 23 letters and "[b". The set has lost its "]", so the "[" at position 24 is at fault. Today the test only learns that something was raised. The new expectation is the 25-character mask in quotes with position 24, which also proves that the message shows the mask in use and not the longer text that was typed.

An exclude mask needs its own case there, because its "!" counts towards the 25 characters and is removed afterwards. With "!", 22 letters "a" and "[bc]", the cut keeps the "!", the letters and "[b". The mask in the message is then 24 characters long and the position is 23. I also want the opposite boundary: 22 letters followed by "[b]c" loses only the final "c", so the set closes on the twenty-fifth character and the mask stays well formed. It must accept the 22 letters plus "b" and refuse the same name with a "c" after it.

The FileMask test already compares texts, but it does so with a try block, an ADD_FAILURE and a catch inside the loop. Repeating that block in each table test would be noisy. I prefer one small helper that runs a callable and returns the text of the EMaskException, or a fixed phrase when nothing is raised. Every check then becomes an ordinary EXPECT_EQ, and a failure prints the expected and the actual message next to each other.

I considered EXPECT_THROW combined with a separate message check, but that would match the name twice and still need a catch somewhere. A matcher-based assertion would bring in gmock, while the file includes only gtest. The helper catches only EMaskException on purpose: an exception of any other type escapes to gtest, which reports it as a failure, so the check on the type is as strict as before.

The single-mask test tries just the name "abc". The rule is that a malformed mask raises whatever the name is, so I run each mask against "abc", the empty name and the text of the mask itself. The last two are the names most likely to slip through a shortcut, for example an early return for an empty name or a plain comparison of the two strings. The assertion also prints the mask and the name, so a failing combination is easy to identify.

The list of malformed shapes deserves a few more entries. A lone "[" and "[!" both lack the closing bracket and are reported at position 1. In "[!-z]" the "!" negates, so the "-" at position 3 has no start, and in "[!a-]" the "-" at position 4 has no end. "[abc]x[" and "[a]b[]" put a good set before the bad one and expect positions 7 and 6, which shows that counting continues across a complete set. "Readme[" expects 7 and keeps its capital letter, because matching ignores the case of Latin letters but the message should repeat what was typed.

Cyrillic needs a case because the system's text is Windows-1251, one byte per letter, while the test source is written in UTF-8. The mask "ОТЧЁТ[а-я" converted with _cp1251 should be reported at position 6; counting UTF-8 bytes would give 11 instead. I also take "Ж[-я]", whose "-" is at position 3. The expected messages go through _cp1251 as well, so the quoted mask is compared byte for byte.

For the table I replace the single FileMask with a short list, because the place of the malformed mask matters. "*.txt;[]" puts it after an include mask that already accepts "a.txt", and "!a*;y[-z]" puts it after an exclude mask that already rejects that name. Stopping early in either situation would hide the mistake. "[a-;*.txt" puts it first, and "![!b-];*" checks that only the leading "!" is taken away, so the message shows "[!b-]" with position 4. Each entry is tried with "a.txt", "a.doc" and the empty name.

I keep one malformed mask per FileMask in that list. With two of them, the message would depend on the order in which the table tries its masks, and the table only promises that every mask is tried. A test that fixed the order would demand more than the rule says.

The other side of the rule is when no error should appear. The table uses ten masks and keeps the rest in IgnoredMasks, so "x[" in tenth place must raise, while in eleventh place it must not raise and must be found in IgnoredMasks. A negative account replaces the whole FileMask with "*.*", so "x[" given with account -1 must still accept "a.txt" and refuse "atxt". No helper is needed for these quiet cases, since an unexpected exception already fails the test.

All of this concerns the tests, and the program's behaviour stays as it is. The expected texts follow from the documented form of the message, which is the mask in quotes followed by its 1-based position, and from the rules for which character is blamed. The names used before, "x", "a.txt" and "a.doc", are still tried against the same masks, so the earlier checks are sharpened and none is dropped.

@@ -8,6 +8,18 @@
 namespace {
 
 using platform::operator""_cp1251;
+
+// The text of the EMaskException that the call raises, or a phrase that no message equals when it
+// raises none. Exceptions of other types pass through and fail the test.
+template <typename Call>
+std::string MaskErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EMaskException& e) {
+        return e.what();
+    }
+    return "no EMaskException was raised";
+}
 
 TEST(FileMask, MatchesWholeNames) {
     struct Case {
@@ -69,6 +81,14 @@
     EXPECT_FALSE(FileMask(upper).Matches(lower));  // only Latin letters ignore case
     EXPECT_TRUE(FileMask("[а-я]*"_cp1251).Matches(lower));
     EXPECT_TRUE(FileMask("?????.txt").Matches(lower));  // one byte per letter
+
+    // The message repeats the mask byte for byte, and its position counts one per letter too.
+    const FileMask unclosed("ОТЧЁТ[а-я"_cp1251);
+    EXPECT_EQ(MaskErrorOf([&] { unclosed.Matches(lower); }),
+              "'ОТЧЁТ[а-я' is an invalid mask at (6)"_cp1251);
+    const FileMask noStart("Ж[-я]"_cp1251);
+    EXPECT_EQ(MaskErrorOf([&] { noStart.Matches(lower); }),
+              "'Ж[-я]' is an invalid mask at (3)"_cp1251);
 }
 
 TEST(FileMask, MalformedMaskRaisesOnlyWhenMatched) {
@@ -84,15 +104,19 @@
         {"[-z]", "'[-z]' is an invalid mask at (2)"},  // range without a start: its "-"
         {"[a-c-e]", "'[a-c-e]' is an invalid mask at (5)"},
         {"*.[a-]", "'*.[a-]' is an invalid mask at (5)"},  // range without an end: its "-"
+        {"[", "'[' is an invalid mask at (1)"},
+        {"[!", "'[!' is an invalid mask at (1)"},
+        {"[!-z]", "'[!-z]' is an invalid mask at (3)"},  // the "!" negates, it starts no range
+        {"[!a-]", "'[!a-]' is an invalid mask at (4)"},
+        {"[abc]x[", "'[abc]x[' is an invalid mask at (7)"},  // a good set before the bad one
+        {"[a]b[]", "'[a]b[]' is an invalid mask at (6)"},
+        {"Readme[", "'Readme[' is an invalid mask at (7)"},  // letters are shown as written
     };
     for (const auto& c : cases) {
         const FileMask mask(c.mask);  // building the table never raises
-        try {
-            mask.Matches("abc");
-            ADD_FAILURE() << c.mask << " was accepted";
-        } catch (const EMaskException& e) {
-            EXPECT_EQ(std::string_view(e.what()), c.message);
-        }
+        // The name plays no part: the empty one and the text of the mask itself raise as well.
+        for (const std::string_view name : {std::string_view("abc"), std::string_view(""), c.mask})
+            EXPECT_EQ(MaskErrorOf([&] { mask.Matches(name); }), c.message) << c.mask << " / " << name;
     }
 }
 
@@ -135,9 +159,18 @@
     EXPECT_TRUE(exclude.MatchesFileMasks(long26.substr(0, 25)));
     EXPECT_FALSE(exclude.MatchesFileMasks(long26.substr(0, 24)));
 
-    // A set cut in the middle becomes malformed.
+    // A set cut in the middle becomes malformed; the message shows the mask as it was cut.
     const auto cut = FileMaskTable::FromFileMask(std::string(23, 'a') + "[bc]", 1);
-    EXPECT_THROW(cut.MatchesFileMasks("x"), EMaskException);
+    EXPECT_EQ(MaskErrorOf([&] { cut.MatchesFileMasks("x"); }),
+              "'" + std::string(23, 'a') + "[b' is an invalid mask at (24)");
+    const auto cutExclude = FileMaskTable::FromFileMask("*;!" + std::string(22, 'a') + "[bc]", 1);
+    EXPECT_EQ(MaskErrorOf([&] { cutExclude.MatchesFileMasks("x"); }),
+              "'" + std::string(22, 'a') + "[b' is an invalid mask at (23)");
+
+    // A set whose "]" is the last character kept stays well formed.
+    const auto closed = FileMaskTable::FromFileMask(std::string(22, 'a') + "[b]c", 1);
+    EXPECT_TRUE(closed.MatchesFileMasks(std::string(22, 'a') + "b"));
+    EXPECT_FALSE(closed.MatchesFileMasks(std::string(22, 'a') + "bc"));
 }
 
 TEST(FileMaskTable, TenMasksAreUsedTheRestIgnored) {
@@ -152,18 +185,46 @@
     fileMask.pop_back();
     EXPECT_EQ(FileMaskTable::FromFileMask(fileMask.substr(0, fileMask.find("11.txt") - 1), 1).IgnoredMasks(),
               std::vector<std::string>{});
+
+    // A malformed mask raises in the tenth place; in the eleventh it is ignored like any other.
+    const std::string nine = "1;2;3;4;5;6;7;8;9;";
+    const auto tenth = FileMaskTable::FromFileMask(nine + "x[", 1);
+    EXPECT_EQ(MaskErrorOf([&] { tenth.MatchesFileMasks("1"); }), "'x[' is an invalid mask at (2)");
+    const auto eleventh = FileMaskTable::FromFileMask(nine + "10;x[", 1);
+    EXPECT_TRUE(eleventh.MatchesFileMasks("10"));
+    EXPECT_FALSE(eleventh.MatchesFileMasks("x["));
+    EXPECT_EQ(eleventh.IgnoredMasks(), (std::vector<std::string>{"x["}));
 }
 
 TEST(FileMaskTable, NegativeAccountUsesAllNamesWithADot) {
     const auto table = FileMaskTable::FromFileMask("*.doc", -1);
     EXPECT_TRUE(table.MatchesFileMasks("a.txt"));
     EXPECT_FALSE(table.MatchesFileMasks("atxt"));
+
+    // The FileMask text is not used, so a malformed one raises nothing.
+    const auto malformed = FileMaskTable::FromFileMask("x[", -1);
+    EXPECT_TRUE(malformed.MatchesFileMasks("a.txt"));
+    EXPECT_FALSE(malformed.MatchesFileMasks("atxt"));
 }
 
 TEST(FileMaskTable, MalformedMaskRaisesForEveryNameButNotWhenNothingIsMatched) {
-    const auto table = FileMaskTable::FromFileMask("*.txt;!x[", 1);  // built without complaint
-    EXPECT_THROW(table.MatchesFileMasks("a.txt"), EMaskException);
-    EXPECT_THROW(table.MatchesFileMasks("a.doc"), EMaskException);  // every mask is tried
+    struct Case {
+        std::string_view fileMask;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"*.txt;!x[", "'x[' is an invalid mask at (2)"},  // the "!" is neither shown nor counted
+        {"*.txt;[]", "'[]' is an invalid mask at (2)"},   // after a mask that accepts a.txt
+        {"!a*;y[-z]", "'y[-z]' is an invalid mask at (3)"},  // after a mask that rejects a.txt
+        {"[a-;*.txt", "'[a-' is an invalid mask at (1)"},
+        {"![!b-];*", "'[!b-]' is an invalid mask at (4)"},  // the "!" of the set stays
+    };
+    for (const auto& c : cases) {
+        const auto table = FileMaskTable::FromFileMask(c.fileMask, 1);  // built without complaint
+        for (const std::string_view name : {"a.txt", "a.doc", ""})  // every mask is tried
+            EXPECT_EQ(MaskErrorOf([&] { table.MatchesFileMasks(name); }), c.message)
+                << c.fileMask << " / " << name;
+    }
 }
 
 }  // namespace
